When a check in the heightfield tile detail tests fails, the output rarely says where. The cases are known only by an index, their parameter prints as raw bytes, and sides appear as numbers or bit masks. Some checks carry no message, so the tile and the spot have to be worked out by hand.

Make these failures readable: name the case by its grid, tile size and step, and report the tile, the sides in words and the position or heights involved. What is checked stays as it is. The listed names of these cases change, so filters that use the old index need updating.

The tile detail tests sweep over a lot: each parameter row gives a field, each field gives tiles, each tile has 16 variants, and each variant has its own triangles. A failure deep inside that sweep is only useful if it says which of these it belongs to. At present most of that context is missing from the output, so this is a problem of text and not of what is being checked.

The first gap is the case itself. The `Steps` instantiation passes only `::testing::Values`, so googletest falls back to the position of the row. The third row, `TileDetail{17, 9, 8, 4}`, is simply case 2. The struct also has no printer, so googletest shows its parameter as a dump of bytes, in which a reader has to recognise 17, 9, 8 and 4 as hexadecimal integers.

I give the instantiation a name generator and the struct a `PrintTo` overload. The third row then becomes `17x9_tile8_step4`, and its parameter prints as "17 x 9 samples in tiles of 8 cells, step 4". I want both, because the name is what somebody filters on and is limited to letters, digits and underscores, while the printed parameter can be a proper phrase. The generator is a lambda over `p.param`, which keeps it next to the rows that it names.

Names built from the row have one consequence: googletest refuses duplicate names, so two identical rows are no longer possible. The five present rows differ in at least one of the four numbers, and all four go into the name, so they stay distinct. I note the rule in the comment above the table, since that is where somebody adding a row looks. Filters that select a case by its index stop matching, which is the one outside effect of this work.

`PrintTo` rather than `operator<<` is a deliberate choice. It is googletest's own hook, found through the namespace of the argument, so it works from the same namespace as `TileDetail` and does not suggest that the struct is meant to be streamed elsewhere. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second gap is the tile. The variant test builds a mesh for each `range`, but its outermost trace is "sides" plus a number, inside the loop over variants. A failure for the second tile of a field looks the same as one for the first. A `SCOPED_TRACE` at the top of the tile loop fixes that for the checks in its body at once, including those before and after the variants. Repeating the tile in each message would be longer and easy to forget in the next check.

The third gap is the sides. For `wanted` equal to 5 the trace today reads "sides 5", and the reader has to turn this into binary and then look up the order of `TileSide`. The new trace reads "variant 5, skirts wanted on: first row + last row". I keep the number because it is also the index into `tile.variants`, which is what one needs in a debugger. For 0 the words are "no side", so the line never ends in an empty list.

The words have to follow the declared order of `TileSide`, which is `FirstRow`, `LastColumn`, `LastRow`, `FirstColumn`. I size the array of names with `kTileSides` from the same header. A wrong order here would be worse than plain numbers, because it would send the reader to the wrong border with confidence, so the comment on the array states which order it follows.

Then come the triangles. The check that a skirt faces away from the tile's middle has no message at all, and "terrain must face up" does not say where. I compute `centre` before the branch between surface and skirt and put it in a trace, so both kinds of triangle report their position. The alternative is to append the position to each assertion, but a trace also covers the later check for a skirt off the border. It builds a short string per triangle, which costs little on fields this small.

The skirt length checks use the same text, "side " and a number, in both branches, although the two mean different things: one side was asked for, the other was merely brought along. I word them separately. For side 1 the output changes from "side 1" to a sentence about the skirt on the last column, either wanted or brought along. The limit of one extra side gets the list of extras too, because "2 is not at most 1" alone leaves the reader guessing which two they were. That needs a small bit mask, `extraSides`, beside the existing counter, and the counter still decides the outcome.

The vertex check is an `EXPECT_TRUE` over two comparisons joined by "or", so googletest can only report that the whole expression is false. Its message states the rule and no values. I add the vertex's position, the sample it was matched to, that sample's height and the height of the skirt's bottom. For a sample at height 4 and a skirt of 0.75, the message gives 4 and 3.25, so one sees at once whether a vertex was averaged or taken from a neighbour.

The crack check compares the distance between the coarse line and a sample with `skirt`, and prints only those two numbers. If the line passes 1.5 and the sample stands at 4, today's output shows 2.5 against the skirt's depth and nothing about where. The new message names the tile and the column and gives both 1.5 and 4. I take the sample's height into a local so that the check and the message read the same value; the strict comparison is unchanged.

The test that coarser tiles have fewer triangles compares two index counts. googletest prints both already, so I only add what they mean: at step 1 the coarse tile is the full detail, and otherwise the counts belong to the named tile with skirts and variants included. That helps because the count is larger than the surface alone would suggest.

No tolerance, bound or condition changes anywhere, and no assertion goes away, so the tests pass exactly when they passed before. I see no need for tests of the helpers themselves. What is worth checking by hand is the list of test names after a build, and one deliberately broken expectation in the variant loop, to confirm that tile, variant and triangle appear together in its trace.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tw::render {
@@ -279,6 +280,43 @@
     int step;
 };
 
+// A failing test prints its parameter through this; without it that would be the struct's bytes.
+void PrintTo(const TileDetail& d, std::ostream* out) {
+    *out << d.columns << " x " << d.rows << " samples in tiles of " << d.cellsPerTile
+         << " cells, step " << d.step;
+}
+
+// The sides of a tile as a failure names them, in the order of TileSide.
+constexpr const char* kSideNames[kTileSides] = {"first row", "last column", "last row",
+                                                "first column"};
+
+// A set of sides in words, bit k standing for side k: 5 gives "first row + last row".
+std::string sideNames(std::uint32_t sides) {
+    std::string names;
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        if ((sides & (1u << side)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " + ";
+        }
+        names += kSideNames[side];
+    }
+    return names.empty() ? "no side" : names;
+}
+
+// Where a tile lies in its field, given by the samples at two opposite corners.
+std::string tilePlace(const HeightfieldTileRange& range) {
+    return "tile from column " + std::to_string(range.c0) + ", row " + std::to_string(range.r0) +
+           " to column " + std::to_string(range.c1) + ", row " + std::to_string(range.r1);
+}
+
+// A point in the field's own space, so that a failure says where to look.
+std::string pointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 class HeightfieldTileDetail : public ::testing::TestWithParam<TileDetail> {
 protected:
     // A bumpy field, so a coarse tile that dropped or misplaced a sample would show it.
@@ -310,6 +348,7 @@
     const float cellX = f.sizeX / static_cast<float>(f.columns - 1);
     const float cellZ = f.sizeZ / static_cast<float>(f.rows - 1);
     for (const HeightfieldTileRange& range : heightfieldTileRanges(f, d.cellsPerTile)) {
+        SCOPED_TRACE(tilePlace(range));
         const MeshData tile = makeHeightfieldTile(f, range, d.step, kSkirt);
         // Only x and z of these corners are used; the height plays no part in finding the borders.
         const glm::vec3 low{static_cast<float>(range.c0) * cellX, 0.0f,
@@ -323,7 +362,8 @@
         // the index: 5 is binary 0101 and asks for sides 0 and 2.
         ASSERT_EQ(tile.variants.size(), 16u);
         for (std::uint32_t wanted = 0; wanted < 16; ++wanted) {
-            SCOPED_TRACE("sides " + std::to_string(wanted));
+            SCOPED_TRACE("variant " + std::to_string(wanted) +
+                         ", skirts wanted on: " + sideNames(wanted));
             // The variants are ranges of one shared index list, so drawing another set of skirts
             // needs no other mesh.
             const IndexRange v = tile.variants[wanted];
@@ -338,6 +378,9 @@
                 const glm::vec3 b = tile.vertices[tile.indices[i + 1]].position;
                 const glm::vec3 c = tile.vertices[tile.indices[i + 2]].position;
                 const glm::vec3 front = glm::cross(b - a, c - a);
+                const glm::vec3 centre = (a + b + c) / 3.0f;
+                // Surface and skirt triangles alike are found again by their place.
+                SCOPED_TRACE("triangle centred at " + pointText(centre));
                 // A surface triangle always covers some ground, while an upright skirt triangle
                 // has no upward part, so this value tells the two apart.
                 if (std::abs(front.y) > 1e-6f) {
@@ -346,12 +389,12 @@
                     continue;
                 }
                 // A skirt triangle: upright on the border, facing away from the tile's middle.
-                const glm::vec3 centre = (a + b + c) / 3.0f;
                 const glm::vec3 out = centre - middle;
                 // Height is left out of both vectors: a skirt's centre may lie well above or below
                 // the middle of the tile, which says nothing about the way it faces.
                 EXPECT_GT(glm::dot(glm::vec3(front.x, 0.0f, front.z), glm::vec3(out.x, 0, out.z)),
-                          0.0f);
+                          0.0f)
+                    << "a skirt must face away from the tile's middle";
                 const bool onSide[] = {
                     std::abs(centre.z - low.z) < 1e-4f, std::abs(centre.x - high.x) < 1e-4f,
                     std::abs(centre.z - high.z) < 1e-4f, std::abs(centre.x - low.x) < 1e-4f};
@@ -362,18 +405,25 @@
                 // Two triangles per length.
                 skirt[side - std::begin(onSide)] += glm::length(front) * 0.5f / kSkirt;
             }
-            EXPECT_NEAR(area, (high.x - low.x) * (high.z - low.z), 1e-3f);
+            EXPECT_NEAR(area, (high.x - low.x) * (high.z - low.z), 1e-3f)
+                << "the surface, seen from above, must cover the tile once";
             int extra = 0;
+            std::uint32_t extraSides = 0; // the same sides as a set, for the message
             for (std::uint32_t side = 0; side < 4; ++side) {
                 if ((wanted & (1u << side)) != 0) {
-                    EXPECT_NEAR(skirt[side], sideLength[side], 1e-3f) << "side " << side;
+                    EXPECT_NEAR(skirt[side], sideLength[side], 1e-3f)
+                        << "the skirt wanted on the " << kSideNames[side]
+                        << " must run along all of it, once";
                 } else if (skirt[side] > 0.0f) {
-                    EXPECT_NEAR(skirt[side], sideLength[side], 1e-3f) << "side " << side;
+                    EXPECT_NEAR(skirt[side], sideLength[side], 1e-3f)
+                        << "the skirt brought along on the " << kSideNames[side]
+                        << " must run along all of it, once";
                     ++extra;
+                    extraSides |= 1u << side;
                 }
             }
             // Asking for sides 0 and 2 may bring side 1 along, but not both 1 and 3.
-            EXPECT_LE(extra, 1);
+            EXPECT_LE(extra, 1) << "skirts brought along on: " << sideNames(extraSides);
         }
         // Six indices per coarse quad: a tile of 8 × 8 cells at step 2 has 4 × 4 quads and so 96
         // indices.
@@ -389,7 +439,9 @@
             const float height = f.at(c, r);
             EXPECT_TRUE(std::abs(v.position.y - height) < 1e-5f ||
                         std::abs(v.position.y - (height - kSkirt)) < 1e-5f)
-                << "a vertex on a sample or the skirt's bottom below it";
+                << "the vertex at " << pointText(v.position) << " stands neither on sample (" << c
+                << ", " << r << ") at height " << height
+                << " nor on the skirt's bottom below it at " << (height - kSkirt);
         }
     }
 }
@@ -421,7 +473,10 @@
                 const float t = static_cast<float>(k) / static_cast<float>(d.step);
                 const float line =
                     f.at(c, range.r0) + (f.at(c + d.step, range.r0) - f.at(c, range.r0)) * t;
-                EXPECT_LT(std::abs(line - f.at(c + k, range.r0)), skirt);
+                const float sample = f.at(c + k, range.r0);
+                EXPECT_LT(std::abs(line - sample), skirt)
+                    << tilePlace(range) << ": at column " << (c + k) << " the coarse edge passes "
+                    << line << " while the sample stands at " << sample;
             }
         }
     }
@@ -436,19 +491,27 @@
     const std::size_t full = makeHeightfieldTile(f, range, 1, 1.0f).indices.size();
     const std::size_t coarse = makeHeightfieldTile(f, range, d.step, 1.0f).indices.size();
     if (d.step == 1) {
-        EXPECT_EQ(coarse, full);
+        EXPECT_EQ(coarse, full) << "step 1 is the full detail itself";
     } else {
-        EXPECT_LT(coarse, full);
+        EXPECT_LT(coarse, full) << "indices of the " << tilePlace(range)
+                                << ", skirts and variants included";
     }
 }
 
 // In each row the tile size divides the number of cells and the step divides the tile size. New
 // rows need the same, since the variant test builds every tile at the given step without checking.
-// The last row reduces a whole tile to a single quad.
+// The last row reduces a whole tile to a single quad. A row's four numbers make up its test's
+// name, as in 17x9_tile8_step4, so no two rows may be equal.
 INSTANTIATE_TEST_SUITE_P(Steps, HeightfieldTileDetail,
                          ::testing::Values(TileDetail{9, 9, 8, 1}, TileDetail{9, 9, 8, 2},
                                            TileDetail{17, 9, 8, 4}, TileDetail{33, 33, 16, 4},
-                                           TileDetail{5, 5, 4, 4}));
+                                           TileDetail{5, 5, 4, 4}),
+                         [](const auto& p) {
+                             const TileDetail& d = p.param;
+                             return std::to_string(d.columns) + "x" + std::to_string(d.rows) +
+                                    "_tile" + std::to_string(d.cellsPerTile) + "_step" +
+                                    std::to_string(d.step);
+                         });
 
 TEST(HeightfieldTest, TileErrorIsZeroOnAPlaneAndGrowsWithTheStep) {
     Heightfield plane = slopeField();
